Some activation tests pass when nothing happens at all. Showing the hint through SetWindowPos or with SW_SHOWNA is only checked for leaving the active window alone, so a call that shows nothing passes. The click on a disabled frame is only checked for silence, so a click that never works passes too. These tests should fail when the showing, or the clicking itself, is broken.

Apart from the visibility check after SW_SHOWNOACTIVATE, the expectations in both tests are negative. After hiding hint, the first test calls SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, and later ShowWindow with SW_SHOWNA. After each call it checks that frame is still the active window, and at the end that the log is empty. The disabled-window test clicks, pumps the messages, and expects an empty log with dialog still active. An operation without any effect satisfies all of these expectations, so they cannot tell correct behaviour from a call that does nothing.

Suppose SetWindowPos ignored SWP_SHOWWINDOW. Then hint would stay hidden, GetActiveWindow would still return frame, log.empty() would still be true, and the present test would pass. With a visibility check after the call, IsWindowVisible returns FALSE where TRUE is expected, and the test fails where the fault is. SW_SHOWNA has the same weakness and needs the same check. I also want to confirm that each SW_HIDE really hides hint. Otherwise a hide that did nothing would leave hint visible from the previous step, and the new visibility check would pass without the call under test having shown anything.

I could check the return value of ShowWindow instead, but it reports the earlier visibility. It would therefore say that hint was hidden before SW_SHOWNA, not that it is visible afterwards. Asking IsWindowVisible directly answers the right question and works for SetWindowPos as well. The existing checks of the active window and the log stay, because they are what prove that activation did not move.

For the click, the missing piece is a positive control. If DeliverClick posted nothing for frame even when frame is enabled, the log would be empty and dialog would stay active, exactly as the test expects now. So I enable frame again in the same test, click it, and expect the messages that were absent before: one WM_MOUSEACTIVATE whose wParam is the handle of frame, at least one WM_SETCURSOR, and one WM_LBUTTONDOWN. GetActiveWindow should then return frame instead of dialog. That ties the earlier silence to the disabled state. I do not pin the number of WM_SETCURSOR messages, since Input.h promises one before every move and press, and a click may also involve a move.

One edge case concerns double clicks. Input.h says that a second press soon after the first on the same spot becomes a double click for classes with CS_DBLCLKS. The test class probably lacks that style, but the control should not depend on it, so the second click goes to 50,50 rather than to the first spot. Frame takes the default answer to WM_MOUSEACTIVATE, which should activate it because it is a top-level window and has no parent to ask. Only the expectations become stricter, and no window code has to change for them.

@@ -101,13 +101,19 @@
     // An empty log also rules out a brief activation that was undone, which the check of the
     // active window alone would miss.
     EXPECT_TRUE(log.empty());
+    // The other ways of showing start from a hidden window and must leave it visible: a call that
+    // did nothing would keep frame active and the log empty just as well.
     hint->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(hint->IsWindowVisible());
     // The flags make the call ignore the null window and the zero position and size, so it only
     // shows the hint.
     hint->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    EXPECT_TRUE(hint->IsWindowVisible());
     EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
     hint->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(hint->IsWindowVisible());
     hint->ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(hint->IsWindowVisible());
     EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
     EXPECT_TRUE(log.empty());
 }
@@ -232,6 +238,20 @@
     // The empty log shows that frame got neither the question, the cursor message nor the press.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetActiveWindow(), dialog->m_hWnd);
+
+    // Enabled again, frame gets all three messages and becomes active, so it was the disabling that
+    // kept the first click away. This click lands on another spot, so that the two presses cannot
+    // count as a double click.
+    frame->EnableWindow(TRUE);
+    log.clear();
+    platform::DeliverClick(frame->m_hWnd, POINT{50, 50});
+    platform::PumpMessages();
+    // frame is itself the top-level window, so the question carries its own handle.
+    EXPECT_EQ(Of(WM_MOUSEACTIVATE), (std::vector<std::string>{"frame:" + std::to_string(frame->m_hWnd.id)}));
+    // The cursor message may come for a move as well as for the press, so its count is left open.
+    EXPECT_FALSE(Of(WM_SETCURSOR).empty());
+    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
 }
 
 }  // namespace
